The formatter tests that compare our output with glibc's repeat the same scaffolding. Five of them end with the same check on the number of differences, the floating-point ones spell out how a value's bytes are shown in a failure, and the random ones assemble a conversion by hand at nearly every call, including all eight integer lengths. This hides what each test is about and makes it easy to get a new one slightly wrong. Please remove this duplication. The tests must draw the same cases from the same seeds and check them as strictly as now.

The comparison tests in this file share one idea: print a value with `ours` and with `glibcs`, and complain if the two strings differ. `Comparison` already holds that core in `check`, together with the two counters. What surrounds the core is still written out in each test, and that is where the repetition sits.

The most visible repeat is the closing line `EXPECT_EQ(c.differences, 0) << "of " << c.cases;`, which ends the integer, double, every-digit, long double and character tests. The comment inside `check` even relies on it, since it says that the tests check the count at their end. Nothing enforces that, so the rule lives in a comment and in five copies of one statement.

I want to be exact about what forgetting that line would cost. `check` calls `ADD_FAILURE` for the first ten differences, so a test without the closing check would still fail. It would lose the total, though. Suppose 12 of 1500 conversions differ: ten messages appear, and only the closing check says that the count was 12 "of 1500". Without it, a reader sees ten messages and cannot tell ten differences from a formatter that is wrong everywhere.

The second repeat is the text that identifies a floating-point value. The double tests pass `hex_of(&v, sizeof v)` at each of their calls, and the long double test passes `hex_of(&v, 10)`, because the value takes 10 bytes and the rest of the type is padding. The right size depends only on the type, yet each call has to state it. Writing `sizeof v` for a long double by habit would put padding bytes into the message.

The third repeat is the assembly of a random conversion. All eight arms of the integer switch contain `random_spec(random, ..., kind, precisions)`, and they differ only in the length modifier and the cast. The double and long double tests both draw a letter from "fFeEgGaA" and then make the same nested call, differing only in the length modifier and the size given to `hex_of`.

The natural home for all three is `Comparison` itself, because it is the one object that each of these tests already has. I let it refer to the test's generator and keep the test's list of precisions. `check_random` then needs just the length, the kind, the value and its description. `check_random_float` also draws the kind and describes the value, and `check_bits` covers a fixed format such as "%.1100f".

The total moves into the destructor of `Comparison`. A named closing method would shorten the five lines but leave the same rule to remember, whereas a destructor runs whatever the test does. `EXPECT_EQ` is non-fatal, so it is safe to use there. Copying is deleted, because a copy would report its count a second time.

I considered a GoogleTest fixture and decided against it. Each test has its own seed and all but the every-digit test have their own precisions, so a fixture would need a setup call in every test. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to leave `FormatterTest`, or its other tests would have to change as well. A plain object on the stack avoids both.

I also considered letting `Comparison` own the generator. The integer and long double tests draw many raw numbers themselves, so each of those draws would then have to go through the comparison. Holding a reference leaves `random` where it is, and the seeds 21, 953, 70, 486 and 3 stay visible at the top of their tests. The generator is declared before the comparison, so it also outlives it.

The order of the draws matters, because a fixed seed is only useful while the sequence is consumed in the same way. In the double test the value comes first, then the kind, then the conversion. With `c.check_random_float("", random_double(random))` the argument is evaluated before the function body, and the body draws the kind before it calls `random_spec`, so the order is the same. In the integer test the kind and the choice of arm are still drawn in the test, ahead of the conversion.

Take the integer arm for "ll" with a kind of 'x' and a value of 255, and suppose that `random_spec` produces "%08llx". Today the arm passes that string, the value as `long long` and `shown` to `check`, and both formatters should give "000000ff". Afterwards `check_random("ll", kind, static_cast<long long>(v), shown)` makes the same call to `random_spec` and hands the same three things to `check`. The cast stays in the arm on purpose, since the type of the variable argument has to match the length modifier.

The "%c" conversions are the exception I leave alone. They use the precision list `{-1}` and not the test's own, so they keep calling `random_spec` directly. Their value is also drawn inside the argument list, where C++ does not specify the order of the two draws, and rewriting that call could change which cases a given compiler produces. The "%s" conversions use the test's precisions and fit `check_random` as they are.

Two details follow from the new shape. `Comparison` now uses `random_spec` and, through `bits_of`, `hex_of` in its member functions, so it has to be defined after all of them. The every-digit test draws no conversions and so gives no precisions. For that case the default list is `{-1}`, which stands for no precision, because an empty list would make `random_spec` take a remainder by zero if someone later called `check_random` there.

No new test is needed, since these are the tests, and their assertions stay: each conversion is still compared and the total must still be 0. The one difference a reader of a failing run can notice is that the total is now reported at the line of the destructor instead of the last line of the test. GoogleTest names the running test in its output, so the failure remains easy to place.

@@ -66,9 +66,56 @@
   return text;
 }
 
-// Counts the conversions that differ, showing the first few.
+// A random conversion: flags, width and precision around `kind`, with `length`.
+std::string random_spec(std::mt19937_64& random, const char* length, char kind,
+                        const std::vector<int>& precisions) {
+  std::string spec = "%";
+  // Each flag is drawn on its own, one time in four, so pairs that compete, "-" with "0" or "+"
+  // with a space, come up too.
+  for (char flag : std::string("-+ #0")) {
+    if (random() % 4 == 0) spec += flag;
+  }
+  // A drawn width of 0 is written as "0" and so reads as one more zero flag, not as a width.
+  if (random() % 2 == 0) spec += std::to_string(random() % 30);
+  // A precision of -1 stands for none. A list that holds -1 twice makes that case twice as likely
+  // as each of its others.
+  const int precision = precisions[random() % precisions.size()];
+  if (precision >= 0) spec.append(".").append(std::to_string(precision));
+  spec.append(length).push_back(kind);
+  return spec;
+}
+
+// Goes from the last byte to the first, so that on a little-endian machine the value reads as one
+// number: the double 1.0 gives 3ff0000000000000. Unlike a decimal it also tells two NaNs apart.
+std::string hex_of(const void* bytes, size_t size) {
+  std::string text;
+  char pair[3];
+  for (size_t i = size; i > 0; --i) {
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<const unsigned char*>(bytes)[i - 1]);
+    text += pair;
+  }
+  return text;
+}
+
+// A floating-point value as a failure's message shows it: the bytes that hold it, without the
+// padding that follows the 10 of a long double.
+std::string bits_of(double v) { return hex_of(&v, sizeof v); }
+std::string bits_of(long double v) { return hex_of(&v, 10); }
+
+// The cases of one test, each printed by both formatters. Counts the conversions that differ,
+// showing the first few, and checks at the end of the test that there were none.
 struct Comparison {
+  std::mt19937_64& random;  // the test's own, which it goes on drawing its values from
+  const std::vector<int> precisions;
   int cases = 0, differences = 0;
+
+  // `choices` are the precisions of the random conversions; without them none has a precision.
+  explicit Comparison(std::mt19937_64& generator, const std::vector<int>& choices = {-1})
+      : random(generator), precisions(choices) {}
+  // A copy would report its differences a second time.
+  Comparison(const Comparison&) = delete;
+  // Here and not in the tests, so that none of them can leave it out.
+  ~Comparison() { EXPECT_EQ(differences, 0) << "of " << cases; }
 
   // The type of `value` must be the one the format's length modifier names, since both formatters
   // fetch it as a variable argument. `shown` is only how the value appears in a failure's message.
@@ -78,51 +125,38 @@
     const std::string a = ours(format.c_str(), value);
     const std::string b = glibcs(format.c_str(), value);
     if (a == b) return;
-    // The count goes on past the ten that are shown, and the tests check it at their end, so a
-    // formatter wrong everywhere does not bury the log in messages.
+    // The count goes on past the ten that are shown, and the destructor checks it, so a formatter
+    // wrong everywhere does not bury the log in messages.
     if (++differences <= 10) {
       ADD_FAILURE() << "format \"" << format << "\" of " << shown << ": ours \"" << a
                     << "\", glibc's \"" << b << "\"";
     }
   }
+
+  // The same for a double or a long double, shown by its bytes.
+  template <typename T>
+  void check_bits(const std::string& format, T value) {
+    check(format, value, bits_of(value));
+  }
+
+  // One random conversion of `kind`, with `length`.
+  template <typename T>
+  void check_random(const char* length, char kind, T value, const std::string& shown) {
+    check(random_spec(random, length, kind, precisions), value, shown);
+  }
+
+  // One random conversion of any floating-point kind.
+  template <typename T>
+  void check_random_float(const char* length, T value) {
+    const char kind = "fFeEgGaA"[random() % 8];
+    check_random(length, kind, value, bits_of(value));
+  }
 };
-
-// A random conversion: flags, width and precision around `kind`, with `length`.
-std::string random_spec(std::mt19937_64& random, const char* length, char kind,
-                        const std::vector<int>& precisions) {
-  std::string spec = "%";
-  // Each flag is drawn on its own, one time in four, so pairs that compete, "-" with "0" or "+"
-  // with a space, come up too.
-  for (char flag : std::string("-+ #0")) {
-    if (random() % 4 == 0) spec += flag;
-  }
-  // A drawn width of 0 is written as "0" and so reads as one more zero flag, not as a width.
-  if (random() % 2 == 0) spec += std::to_string(random() % 30);
-  // A precision of -1 stands for none. A list that holds -1 twice makes that case twice as likely
-  // as each of its others.
-  const int precision = precisions[random() % precisions.size()];
-  if (precision >= 0) spec.append(".").append(std::to_string(precision));
-  spec.append(length).push_back(kind);
-  return spec;
-}
-
-// Goes from the last byte to the first, so that on a little-endian machine the value reads as one
-// number: the double 1.0 gives 3ff0000000000000. Unlike a decimal it also tells two NaNs apart.
-std::string hex_of(const void* bytes, size_t size) {
-  std::string text;
-  char pair[3];
-  for (size_t i = size; i > 0; --i) {
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<const unsigned char*>(bytes)[i - 1]);
-    text += pair;
-  }
-  return text;
-}
 
 TEST(FormatterTest, IntegersOfEveryLengthAsGlibcPrintsThem) {
   // The seed is fixed, so a case that fails comes up again on the next run.
   std::mt19937_64 random(21);
-  Comparison c;
-  const std::vector<int> precisions = {-1, -1, 0, 1, 3, 8, 25};
+  Comparison c(random, {-1, -1, 0, 1, 3, 8, 25});
   const uint64_t extremes[] = {0,
                                1,
                                9,
@@ -148,34 +182,33 @@
     const std::string shown = std::to_string(v);
     switch (random() % 8) {
       case 0:
-        c.check(random_spec(random, "hh", kind, precisions), static_cast<int>(v), shown);
+        c.check_random("hh", kind, static_cast<int>(v), shown);
         break;
       case 1:
-        c.check(random_spec(random, "h", kind, precisions), static_cast<int>(v), shown);
+        c.check_random("h", kind, static_cast<int>(v), shown);
         break;
       case 2:
-        c.check(random_spec(random, "", kind, precisions), static_cast<int>(v), shown);
+        c.check_random("", kind, static_cast<int>(v), shown);
         break;
       case 3:
-        c.check(random_spec(random, "l", kind, precisions), static_cast<long>(v), shown);
+        c.check_random("l", kind, static_cast<long>(v), shown);
         break;
       case 4:
-        c.check(random_spec(random, "ll", kind, precisions), static_cast<long long>(v), shown);
+        c.check_random("ll", kind, static_cast<long long>(v), shown);
         break;
       case 5:
-        c.check(random_spec(random, "j", kind, precisions), static_cast<intmax_t>(v), shown);
+        c.check_random("j", kind, static_cast<intmax_t>(v), shown);
         break;
       case 6:
         // The kind is drawn apart from the type, so an unsigned size_t may be printed by "%zd" and
         // a signed ptrdiff_t by "%tu"; both sides read the same bits.
-        c.check(random_spec(random, "z", kind, precisions), static_cast<size_t>(v), shown);
+        c.check_random("z", kind, static_cast<size_t>(v), shown);
         break;
       default:
-        c.check(random_spec(random, "t", kind, precisions), static_cast<ptrdiff_t>(v), shown);
+        c.check_random("t", kind, static_cast<ptrdiff_t>(v), shown);
         break;
     }
   }
-  EXPECT_EQ(c.differences, 0) << "of " << c.cases;
 }
 
 // Doubles of every exponent, ties of every kind, and what is not a number.
@@ -213,43 +246,35 @@
 
 TEST(FormatterTest, DoublesExactlyAsGlibcPrintsThem) {
   std::mt19937_64 random(953);
-  Comparison c;
   // A double is identified by 17 significant digits, but the ones after them must still be those
   // of its exact binary value; 25, 60 and 120 ask for them.
-  const std::vector<int> precisions = {-1, -1, 0, 1, 2, 3, 5, 6, 10, 16, 17, 25, 60, 120};
-  for (int i = 0; i < 60000; ++i) {
-    const double v = random_double(random);
-    const char kind = "fFeEgGaA"[random() % 8];
-    c.check(random_spec(random, "", kind, precisions), v, hex_of(&v, sizeof v));
-  }
-  EXPECT_EQ(c.differences, 0) << "of " << c.cases;
+  Comparison c(random, {-1, -1, 0, 1, 2, 3, 5, 6, 10, 16, 17, 25, 60, 120});
+  for (int i = 0; i < 60000; ++i) c.check_random_float("", random_double(random));
 }
 
 TEST(FormatterTest, EveryDigitOfAnyDouble) {
   std::mt19937_64 random(70);
-  Comparison c;
+  Comparison c(random);
   for (int i = 0; i < 300; ++i) {
     const double v = random_double(random);
     // The smallest double, 2^-1074, has 1074 digits after the point, so 1100 places show any
     // double to its end and some zeros after it.
-    c.check("%.1100f", v, hex_of(&v, sizeof v));
+    c.check_bits("%.1100f", v);
     // No double has more than 767 significant digits, so 800 places hold them all here too.
-    c.check("%.800e", v, hex_of(&v, sizeof v));
+    c.check_bits("%.800e", v);
   }
   // The longest fraction, the longest integer part (309 digits), the smallest normal value, and
   // the largest double below 1, which "%.0f" must round up to 1.
   for (double v : {DBL_TRUE_MIN, -DBL_MAX, DBL_MIN, 0x1.fffffffffffffp-1}) {
-    c.check("%.1100f", v, hex_of(&v, sizeof v));
-    c.check("%.800g", v, hex_of(&v, sizeof v));
-    c.check("%.0f", v, hex_of(&v, sizeof v));
-  }
-  EXPECT_EQ(c.differences, 0) << "of " << c.cases;
+    c.check_bits("%.1100f", v);
+    c.check_bits("%.800g", v);
+    c.check_bits("%.0f", v);
+  }
 }
 
 TEST(FormatterTest, LongDoublesAsGlibcPrintsThem) {
   std::mt19937_64 random(486);
-  Comparison c;
-  const std::vector<int> precisions = {-1, 0, 1, 3, 6, 12, 20, 30};
+  Comparison c(random, {-1, 0, 1, 3, 6, 12, 20, 30});
   for (int i = 0; i < 1500; ++i) {
     long double v;
     if (i % 3 == 0) {
@@ -273,27 +298,23 @@
       std::memcpy(bytes + 8, &top, 2);
       std::memcpy(&v, bytes, sizeof v);
     }
-    const char kind = "fFeEgGaA"[random() % 8];
-    c.check(random_spec(random, "L", kind, precisions), v, hex_of(&v, 10));
-  }
-  EXPECT_EQ(c.differences, 0) << "of " << c.cases;
+    c.check_random_float("L", v);
+  }
 }
 
 TEST(FormatterTest, CharactersStringsAndPercents) {
   std::mt19937_64 random(3);
-  Comparison c;
-  const std::vector<int> precisions = {-1, 0, 1, 3, 40};
+  Comparison c(random, {-1, 0, 1, 3, 40});
   for (int i = 0; i < 3000; ++i) {
     // Flags that C gives no meaning for text are drawn as well, and there too glibc's output is
     // what counts. The precision of 40 is longer than the string's 12 characters and must not read
     // past its end.
-    c.check(random_spec(random, "", 's', precisions), "Logueando...", "a string");
+    c.check_random("", 's', "Logueando...", "a string");
     // From 1 to 255; the zero character has its own case in the next test.
     c.check(random_spec(random, "", 'c', {-1}), static_cast<int>(random() % 255 + 1), "a char");
   }
   // None of these takes an argument; the 0 is there because check passes one.
   c.check("%%|%5%|%-3%", 0, "nothing");
-  EXPECT_EQ(c.differences, 0) << "of " << c.cases;
 }
 
 TEST(FormatterTest, TheDosRuntimesOwnConversions) {
